The protocol of "Loeschen und neu erzeugen" names each value typed for a deleted category by its caption. Today the typed fields and their kinds stand in one list, while the captions come from a separate chain of name comparisons. Whoever adds or renames a field must remember both places. If the chain is forgotten, the raw field name silently becomes the caption key.

Describe each typed category field in one place, with its name, kind and caption. The protocol must stay as it is: same fields, same order, same captions, still in the language chosen at that moment.

The knowledge about a typed category field is split in two. `katValueFields` lists each field with its kind, in the order the protocol names them. `TKatRenewal::Caption` then decides what the field is called, through a chain of `if` statements that compare the name again. Nothing ties the two together, so the compiler cannot help when one of them changes and the other does not.

The last line of `Caption` makes the split easy to miss. Any name the chain does not recognise goes to `Translate(field)`. For `Startgeld` or `Vakant` that is intended, because the field name itself is the key, and the comment above that line names these fields. For a field whose window uses another caption it would be wrong, and the only sign would be an odd text in a protocol. The fallback cannot tell the intended case from the forgotten one.

There is a second hidden rule in the chain: a field whose name starts with `Restart` gets the translation of `Neustart` in front. This is a property of four listed fields, namely `RestartStr`, `RestartZ`, `RestartL` and `RestartZM`, but it is written as a prefix test. Somebody reading the list does not learn that these four carry a heading, and a later field that happens to share the prefix would get it unasked.

I therefore want one table whose entries hold everything this class knows about a typed field. A small struct `KatField` in the anonymous namespace combines the existing `KatValue` with two more texts, the key of the caption and the key of a heading that goes before it. `katFields` builds the table, and `Caption` only looks the field up and joins the texts.

The obvious alternative is to put the caption into `TRowRenewal::Value` itself. That type belongs to the base class, which the renewal of the clubs shares, and changing it would pull the header and the clubs into a change that concerns only categories. Another way is a separate map from field name to caption beside the present list. It would replace the `if` chain but leave two places to maintain, which is the actual weakness. Keeping `KatValue` as a member of `KatField` avoids both problems.

The base class takes a list of `Value`, so `katValueFields` has to survive with its present return type. It becomes a derived list that copies the `value` member of every entry of `katFields`, in the same order. The code that already calls `katValueFields`, such as the loop in `katRowFields`, then needs no change. Both lists are function-local statics, so `katFields` is built on first use when `katValueFields` asks for it, and no order of initialisation between them has to be arranged by hand.

The table must hold keys and not finished texts. `TMLTranslator::SetLanguage` can reload the language table while the program runs, and a static list filled with translated texts would keep the language of its first use for the rest of the process. For this reason `Translate` stays in `Caption` and runs at each call, as it does now. I put this into the comment on `KatField`, because translating while the table is built looks like a tempting simplification.

Many fields use their own name as caption key, among them the two entry fees, the ten `BahnNr` fields and the three `Num` fields. Writing every name twice would make the table noisy and invite typing errors. A local lambda `add` takes the name and the kind, with the caption and the heading as optional arguments, and stores the field name as key when no caption is given. The default thus still exists, but it now applies on the very line that introduces the field, where a reader sees that no caption was chosen.

Two inputs show that the result is the same. For `AnzL`, the present chain matches its first comparison and returns `Translate("Rly_NoLegs")`. The new lookup finds the first entry, whose caption is `Rly_NoLegs` and whose heading is empty, and returns the same translation. For `RestartZ`, the present code reaches the prefix test and returns the translation of `Neustart`, a blank and the translation of `RestartZ`. The new entry has `Neustart` as heading and its own name as caption, so the joined text is identical. In language 1, where keys are shown as they are, that is "Neustart RestartZ" both times.

The numbered fields deserve a check of their own, since their names come from `arg(i)`. `BahnNr10` matches no comparison in the present chain and ends in `Translate("BahnNr10")`. In the new table the loop adds `BahnNr10` without a caption, so the key is the same name. The lookup compares whole names, so `BahnNr1` cannot be taken for `BahnNr10`, and `Startgeld` cannot be taken for `Startgeld2`.

A name that is not in the table can only reach `Caption` if a caller passes something outside the typed values. The base class probably asks only for the fields it was given, but I keep `Translate(field)` as the answer for an unknown name, so that the function never returns an empty caption. The one theoretical difference is an unlisted name beginning with `Restart`, which would no longer get the heading. All four names with that prefix that the list holds today have an entry with the heading, so no protocol row changes.

The lookup is a linear `std::find_if` over fewer than thirty entries, and it needs the `<algorithm>` header. It runs once for each caption the protocol writes, next to a translation and string building, so a hash would add a second structure without a noticeable gain. The plain list also keeps the order, which matters because the protocol names the values in that order.

The order of the table is the part where a slip would do real harm, since it would reorder protocol rows without any error. I keep the sequence exactly: `AnzL`, the fees, `KatTx`, the `BahnNr` fields, then `StartNr1` through `KatTyp2`, and finally the `Num` fields. The kinds stay as well, in particular `RestartL` as `Time` between `RestartZ` and `RestartZM` as `ClockTime`. The comment that explains this difference remains directly above those entries.

A test should let an import delete a category that has a value in every typed field, and compare the sequence of protocol texts with the expected captions. It should cover at least one field with a caption of its own such as `KatTyp1`, one that uses its name such as `Vakant`, and all four restart fields with their heading. Running the same import again after a change of language would pin down that the captions are translated when they are used and not when the table is built.

@@ -9,41 +9,74 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace rdesk {
 
 namespace {
 
 using KatValue = TRowRenewal::Value;
 
+// A field of a category that a user types, with the caption of the window
+// that takes it. The captions are keys of the language table: Caption
+// translates them at each call, since the user may switch the language while
+// the program runs.
+struct KatField
+{
+    KatValue value;
+    QString caption; // key of the caption
+    QString group;   // key of the heading that goes before it; empty: none
+};
+
 // The fields of a category that a user types in the categories, course,
 // start list and restart windows, in the order the protocol names them
 // (number, short and long name name the category itself).
-const QList<KatValue> &katValueFields()
+const QList<KatField> &katFields()
 {
-    static const QList<KatValue> fields = [] {
-        QList<KatValue> f{{QStringLiteral("AnzL"), KatValue::Number},
-                          {QStringLiteral("Startgeld"), KatValue::Money},
-                          {QStringLiteral("Startgeld2"), KatValue::Money},
-                          {QStringLiteral("KatTx"), KatValue::Text}};
+    static const QList<KatField> fields = [] {
+        QList<KatField> f;
+        // without a caption of its own, the field's name is the key
+        const auto add = [&f](const QString &field, KatValue::Kind kind, const QString &caption = QString(),
+                              const QString &group = QString()) {
+            f.append(KatField{{field, kind}, caption.isEmpty() ? field : caption, group});
+        };
+        add(QStringLiteral("AnzL"), KatValue::Number, QStringLiteral("Rly_NoLegs"));
+        add(QStringLiteral("Startgeld"), KatValue::Money);
+        add(QStringLiteral("Startgeld2"), KatValue::Money);
+        add(QStringLiteral("KatTx"), KatValue::Text, QStringLiteral("Zusatztext"));
         for (int i = 1; i <= 10; ++i)
-            f.append({QStringLiteral("BahnNr%1").arg(i), KatValue::Number});
+            add(QStringLiteral("BahnNr%1").arg(i), KatValue::Number);
         // the start, emergency start and restart are times of day where the
         // windows show clock times; the restart's largest gap is a span
-        f.append({{QStringLiteral("StartNr1"), KatValue::Number},
-                  {QStringLiteral("StartZ1"), KatValue::ClockTime},
-                  {QStringLiteral("NotStartZ1"), KatValue::ClockTime},
-                  {QStringLiteral("Vakant"), KatValue::Number},
-                  {QStringLiteral("RestartStr"), KatValue::Number},
-                  {QStringLiteral("RestartZ"), KatValue::ClockTime},
-                  {QStringLiteral("RestartL"), KatValue::Time},
-                  {QStringLiteral("RestartZM"), KatValue::ClockTime},
-                  {QStringLiteral("KatTyp1"), KatValue::Number},
-                  {QStringLiteral("KatTyp2"), KatValue::Number}});
+        const QString restart = QStringLiteral("Neustart");
+        add(QStringLiteral("StartNr1"), KatValue::Number, QStringLiteral("1. Startnummer"));
+        add(QStringLiteral("StartZ1"), KatValue::ClockTime);
+        add(QStringLiteral("NotStartZ1"), KatValue::ClockTime);
+        add(QStringLiteral("Vakant"), KatValue::Number);
+        add(QStringLiteral("RestartStr"), KatValue::Number, QString(), restart);
+        add(QStringLiteral("RestartZ"), KatValue::ClockTime, QString(), restart);
+        add(QStringLiteral("RestartL"), KatValue::Time, QString(), restart);
+        add(QStringLiteral("RestartZM"), KatValue::ClockTime, QString(), restart);
+        add(QStringLiteral("KatTyp1"), KatValue::Number, QStringLiteral("Cat_Type1"));
+        add(QStringLiteral("KatTyp2"), KatValue::Number, QStringLiteral("Cat_Type2"));
         for (int i = 1; i <= 3; ++i)
-            f.append({QStringLiteral("Num%1").arg(i), KatValue::Number});
+            add(QStringLiteral("Num%1").arg(i), KatValue::Number);
         return f;
     }();
     return fields;
+}
+
+// The same fields in the same order as TRowRenewal takes them, without their
+// captions.
+const QList<KatValue> &katValueFields()
+{
+    static const QList<KatValue> values = [] {
+        QList<KatValue> v;
+        for (const KatField &f : katFields())
+            v.append(f.value);
+        return v;
+    }();
+    return values;
 }
 
 // Every stored field of a category row (what comes back with it): also the
@@ -114,21 +147,14 @@
 
 QString TKatRenewal::Caption(const QString &field) const
 {
-    // the captions of the windows that take the value
-    if (field == QLatin1String("AnzL"))
-        return Translate(QStringLiteral("Rly_NoLegs"));
-    if (field == QLatin1String("KatTx"))
-        return Translate(QStringLiteral("Zusatztext"));
-    if (field == QLatin1String("StartNr1"))
-        return Translate(QStringLiteral("1. Startnummer"));
-    if (field == QLatin1String("KatTyp1"))
-        return Translate(QStringLiteral("Cat_Type1"));
-    if (field == QLatin1String("KatTyp2"))
-        return Translate(QStringLiteral("Cat_Type2"));
-    if (field.startsWith(QLatin1String("Restart")))
-        return Translate(QStringLiteral("Neustart")) + u' ' + Translate(field);
-    // Startgeld, Startgeld2, BahnNr1..10, StartZ1, NotStartZ1, Vakant, Num1..3
-    return Translate(field);
+    const QList<KatField> &fields = katFields();
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&field](const KatField &f) { return f.value.field == field; });
+    if (it == fields.cend())
+        return Translate(field); // not a typed field: its name
+    if (it->group.isEmpty())
+        return Translate(it->caption);
+    return Translate(it->group) + u' ' + Translate(it->caption);
 }
 
 QString TKatRenewal::GoneMessage() const
